The launcher tests cover pressing a second slide key while the first is held, but nothing is checked once a key comes up again. A launcher that froze or slid the wrong way at that moment would pass. Please check that, after one of two held keys is released, the aim follows the remaining key, whichever was pressed first, and that it stops once both are up.

The table case "with both held the later press wins" presses right at update 1, presses left at update 11 and releases left at update 21. Its last expectation is at update 20, though. The loop that plays the table probably advances only as far as the last listed update, so that release never reaches the drive. Even if it did, no expected position follows it. The handover from two held keys to one is therefore scripted but not verified, and it is an ordinary moment in play, because players often overlap the keys when they change direction.

Two things are worth pinning down. When both keys come up, the aim must stop, and that has an exact answer that suits the table. With a tap of 6 pixels, a top speed of 6.5 and a ramp of 40 updates, Ramp(10) is 8.9375. The aim is therefore at 314.9375 after update 10 and back at 300 after update 20. Today the case ends there. If I release right at update 21 as well and add an expectation at update 60, the aim must still be at 300, so the scripted release finally has a check behind it.

When only one key comes up, the other must move the aim, but here I can't name an exact position. The header says that the later of two held keys wins and that a held key speeds up. It doesn't say whether a release restarts the ramp for the key that is still down. The first update after the release could move 0.1625 pixels if the ramp starts again, or 1.7875 if it carries on from ten held updates. Writing either number into the table would turn a guess into a requirement. A separate test can instead check each update for movement towards the key that is still held, at no more than the top speed. Both readings pass, while a frozen aim or one sliding the wrong way fails.

Releasing the earlier key matters as much as releasing the later one, since a drive that forgot the wrong key would show up in only one of those situations. Left and right could also be handled differently. I therefore loop over which key goes down first and which one comes up, giving four combinations, with a trace message that identifies the failing one. The limits can't interfere: the aim is at about 300 when the key is released, and twenty updates at top speed cover 130 pixels, which stays well inside 34 to 706.

At the end of each combination the remaining key is released too. Active() should be true just before that and false after it, and the aim should stay exactly where it was. The per-update pace check needs a small tolerance, because the distance is a difference of two floats near 300. The existing Drive helper accepts any range of updates, so it can play a single update at a time without changes.

@@ -84,10 +84,10 @@
          {{19, 300 - tap - Ramp(19)}, {80, 300 - tap - Ramp(19)}}},
         {"held into the right edge, it stays there", 650, {{1, Input::kPress, 1}}, {{30, kHigh}, {300, kHigh}}},
         {"held into the left edge, it stays there", 60, {{1, Input::kPress, -1}}, {{30, kLow}, {300, kLow}}},
-        {"with both held the later press wins",
+        {"with both held the later press wins, and letting go of both stops at once",
          300,
-         {{1, Input::kPress, 1}, {11, Input::kPress, -1}, {21, Input::kRelease, -1}},
-         {{10, 300 + tap + Ramp(10)}, {20, 300 + tap + Ramp(10) - tap - Ramp(10)}}},
+         {{1, Input::kPress, 1}, {11, Input::kPress, -1}, {21, Input::kRelease, -1}, {21, Input::kRelease, 1}},
+         {{10, 300 + tap + Ramp(10)}, {20, 300 + tap + Ramp(10) - tap - Ramp(10)}, {60, 300}}},
         {"a stick inside its dead zone does nothing", 300, {{1, Input::kStick, 0.2f}}, {{50, 300}}},
         {"a stick fully over slides at the top pace", 300, {{1, Input::kStick, 1.0f}}, {{10, 300 + 10 * top}}},
         {"half way past the dead zone, half the pace; centred again, it stops",
@@ -106,6 +106,34 @@
             aim = Drive(drive, aim, c.inputs, done + 1, tick);
             done = tick;
             EXPECT_NEAR(aim, want, 0.01f) << "after update " << tick;
+        }
+    }
+}
+
+TEST(LauncherDrive, LettingGoOfOneOfTwoHeldKeysLeavesTheOtherMovingTheAim) {
+    // Either key may go down first, and either may come up first.
+    for (const float first : {1.0f, -1.0f}) {
+        for (const float released : {1.0f, -1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "pressed first: " << first << ", released first: " << released);
+            const float kept = -released;
+            const std::vector<Input> inputs = {{1, Input::kPress, first},
+                                               {11, Input::kPress, -first},
+                                               {21, Input::kRelease, released},
+                                               {41, Input::kRelease, kept}};
+            LauncherDrive drive;
+            float aim = Drive(drive, 300, inputs, 1, 20);
+            // Whether the kept key's ramp starts again is left open, so this checks only the
+            // direction and the top pace.
+            for (int t = 21; t <= 40; ++t) {
+                const float before = aim;
+                aim = Drive(drive, aim, inputs, t, t);
+                const float moved = (aim - before) * kept;
+                EXPECT_GT(moved, 0.0f) << "in update " << t;
+                EXPECT_LE(moved, LauncherDrive::kTopSpeed + 0.01f) << "in update " << t;
+            }
+            EXPECT_TRUE(drive.Active());
+            EXPECT_EQ(Drive(drive, aim, inputs, 41, 60), aim);
+            EXPECT_FALSE(drive.Active());
         }
     }
 }
